stream_bench always measures the end to end, reception and stalled rows together, and --ab only ever weighs the full session. Someone working on reception has to sit through the decode comparison and the stall wait, and cannot weigh an environment variable against reception alone.

Add a --row NAME option that runs one row: end-to-end, reception or stalled. With --ab it should choose which session is compared, end-to-end or reception, and the reception result should say so. Refuse an unknown row name, and stalled together with --ab, with a message. Without --row, the output stays as it is.

The program has three measurements but no way to ask for one of them. After the options are read, the code calls compare for the end to end row, calls it again for the reception row, then sets stall_after_frames and runs the stalled session. Nothing stands between these steps, so a change that only touches reception also pays for the decode comparison and for the stall wait, which is 10 seconds by default. The two comparison rows also need ffmpeg, although the stalled row does not use it.

The --ab mode has a related limit. Its session vector is fixed to "--consume", port, n, "0", "0", and the reception row shows that the fifth element is what selects the reception-only session, since it passes "1" there. A variable that affects only reception is therefore weighed with the whole picture pipeline in both totals. Because decoding probably dominates that CPU time, a real difference in reception can disappear into the noise of the ratio.

I want one option that serves both modes, because the question is the same in each: which session is being measured. Separate switches such as one for skipping the stall and one for skipping ffmpeg would need combining to reach a single row, and neither would help --ab. A single --row NAME fits the existing parser, which reads options as pairs of a name and a value. The names follow the row labels, with hyphens in end-to-end so that it needs no quoting in a shell.

I keep the chosen name in only_row, where an empty string means that no choice was made. A small wanted lambda answers whether a row should run, and it returns true for every name when only_row is empty. That keeps the default path the same: both compare calls run in the same order with the same arguments, and the stalled part follows. I avoid calling the variable row because that name would be easy to confuse with the printed row labels.

A wrong name needs an explicit check. If --row recepton simply matched nothing, the program would skip all three rows and return 0, which looks like success. So any non-empty name outside the three gets a message on stderr and exit status 2, before the simulated camera is set up. The combination of --ab with stalled is refused in the same place, because the --ab branch divides the CPU time by pictures taken, and a stalled session is measured over seconds instead. Ignoring the row there would print a figure for a session that nobody asked for.

Take --row reception with the default of 1000 pictures. Under the present lines the parser has no branch for --row, so the pair is passed over and all three rows run. Under the new lines, wanted("end-to-end") is false, the reception comparison runs, and wanted("stalled") is false, so main returns 0 before it touches the faults. With --ab VAR --row reception, the present session vector still carries "0" in its fifth element, while the new one carries "1" for the unset and the set variant alike.

The --ab result line needs a label in that case, because a bare "session" figure from a reception run could be mistaken for an end to end one. I print "reception" in front of it only when that row is chosen, so the line for a plain --ab run, or for --ab with end-to-end, is identical to the present one. The exit status deserves a remark too: today the normal mode takes it from the stalled run alone. When a comparison row is picked there is no stalled run, so the status is 0, just as the --ab branch already returns 0 after printing.

The checks worth making are on the command line. No --row should give three rows in the present order, each valid name should give exactly its own row, and stalled should work on a machine without ffmpeg. An unknown name, and stalled with --ab, should each exit with 2 and measure nothing. The usage comment at the top has to describe the option in both modes, since it is where the other options are explained.

@@ -2,7 +2,10 @@
 // camera stream over loopback (plain program, not a Google Benchmark: the
 // consumers are separate processes whose CPU time is taken from wait4).
 //
-//   stream_bench [--pictures N] [--size WxH] [--fps N] [--stall-seconds S] [--rounds R]
+//   stream_bench [--pictures N] [--size WxH] [--fps N] [--stall-seconds S] [--rounds R] [--row NAME]
+//                NAME is the one row to run: end-to-end, reception or stalled
+//                (without --row all three run); with --ab it is the session to
+//                compare, end-to-end (the default) or reception
 //   stream_bench --ab VAR [--rounds R] ...   the session with the environment
 //                variable VAR unset and set, side by side (for weighing a
 //                change; STREAM_BENCH_CODEC_COLOUR has the codec convert the
@@ -133,7 +136,7 @@
                    std::atoi(argv[5]));
 
   int pictures = 1000, width = 640, height = 480, fps = 250, stall_s = 10, rounds = 3;
-  std::string ab;
+  std::string ab, only_row;  // only_row empty: every row
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--pictures")
@@ -148,7 +151,19 @@
       rounds = std::max(1, std::atoi(argv[i + 1]));
     else if (a == "--ab")
       ab = argv[i + 1];
-  }
+    else if (a == "--row")
+      only_row = argv[i + 1];
+  }
+  if (!only_row.empty() && only_row != "end-to-end" && only_row != "reception" && only_row != "stalled") {
+    std::fprintf(stderr, "stream_bench: no row %s (end-to-end, reception or stalled)\n", only_row.c_str());
+    return 2;
+  }
+  if (!ab.empty() && only_row == "stalled") {
+    // That row is measured over seconds, not per picture.
+    std::fprintf(stderr, "stream_bench: --ab compares the row end-to-end or reception, not stalled\n");
+    return 2;
+  }
+  auto wanted = [&](const char* name) { return only_row.empty() || only_row == name; };
 
   camsim::CameraState::Options so;
   so.require_auth = false;
@@ -190,7 +205,9 @@
   if (!ab.empty()) {
     // Two variants of the session side by side: `ab` unset, then set.
     std::vector<double> a, b, ratio;
-    std::vector<std::string> session = {g_self, "--consume", port, n, "0", "0"};
+    // For the reception row both variants skip the picture pipeline.
+    const char* skip_pipeline = only_row == "reception" ? "1" : "0";
+    std::vector<std::string> session = {g_self, "--consume", port, n, skip_pipeline, "0"};
     auto run = [&](bool set) {
       if (set)
         setenv(ab.c_str(), "1", 1);
@@ -214,16 +231,20 @@
       b.push_back(y * per);
       ratio.push_back(x > 0 ? y / x : 0.0);
     }
-    std::printf("session %.3f s  with %s %.3f s  per 1000 pictures; with/without %.3f (median of %d)\n",
-                Median(a), ab.c_str(), Median(b), Median(ratio), rounds);
+    std::printf("%ssession %.3f s  with %s %.3f s  per 1000 pictures; with/without %.3f (median of %d)\n",
+                only_row == "reception" ? "reception    " : "", Median(a), ab.c_str(), Median(b),
+                Median(ratio), rounds);
     return 0;
   }
-  compare("end to end  ", "ffmpeg decode", {g_self, "--consume", port, n, "0", "0"},
-          {"ffmpeg", "-hide_banner", "-loglevel", "error", "-threads", "1", "-f", "mpjpeg", "-i", url,
-           "-frames:v", n, "-f", "null", "-"});
-  compare("reception   ", "ffmpeg copy  ", {g_self, "--consume", port, n, "1", "0"},
-          {"ffmpeg", "-hide_banner", "-loglevel", "error", "-f", "mpjpeg", "-i", url, "-c", "copy",
-           "-frames:v", n, "-f", "null", "-"});
+  if (wanted("end-to-end"))
+    compare("end to end  ", "ffmpeg decode", {g_self, "--consume", port, n, "0", "0"},
+            {"ffmpeg", "-hide_banner", "-loglevel", "error", "-threads", "1", "-f", "mpjpeg", "-i", url,
+             "-frames:v", n, "-f", "null", "-"});
+  if (wanted("reception"))
+    compare("reception   ", "ffmpeg copy  ", {g_self, "--consume", port, n, "1", "0"},
+            {"ffmpeg", "-hide_banner", "-loglevel", "error", "-f", "mpjpeg", "-i", url, "-c", "copy",
+             "-frames:v", n, "-f", "null", "-"});
+  if (!wanted("stalled")) return 0;
 
   camsim::Faults f;
   f.stall_after_frames = 1;
